The history tests check redo far more thinly than undo. Today a redo that slipped through during typing or a drag, stopped short of the newest document, replayed a merged keyboard run only in part, or kept a selection on a deleted annotation could go unnoticed. Please cover redo in those situations, and check that observers hear a redo that restores something and hear nothing when undo or redo has nothing to restore. Test names and comments should say which direction they cover. Existing checks must stay as strict, and the editor's behaviour must not change.

The opening comment of this test file presents the undo and redo stacks as equal partners, but its last sentence says only that undo waits for typing and dragging. That wording fits the tests themselves, where undo gets most of the attention. Redo moves through the same two stacks in the opposite direction, so it deserves the same questions: does it go all the way, does it wait, does it clean up the selection, and does it tell observers.

The clearest mismatch is the test called `UndoAndRedoRefuseWhileTypingOrDragging`. Its name promises both directions. As far as I know, its body tries only undo while something is in progress and calls redo once the drag is over, which I still have to confirm against the whole body. A redo in the middle of typing also proves nothing unless the redo stack holds an entry, because with an empty stack it would do nothing anyway.

I therefore prefer a separate test for redo to one more call in that body. The existing scenario starts from a single placed arrow, so it has nothing to redo, and giving it a redo entry while keeping that arrow would take another change and an undo first. I rename it to `UndoRefusesWhileTypingOrDragging` and give redo its own test with its own setup. Each name then says what its test covers, and no existing expectation has to change.

The redo setup places two arrows, keeps the document after each one, and undoes once. The document now equals `one` and the redo stack holds `two`. While a new text is being typed, a refused redo leaves the document equal to `one`, whereas a redo that went through would make it equal to `two`. The two outcomes differ in a whole annotation, so the comparison cannot pass by accident.

Refusing must also not use up the entry. After `cancelText()` the test asserts `canRedo()` and then performs the redo, expecting `two`. This catches a version that leaves the document alone but still pops the stack. It also confirms that abandoning a new text does not count as a change, since a change would empty the redo stack.

The drag half needs more care with its ending. Releasing the pointer would add a box, which is a new change and would rightly drop the redo entry. I end the drag with `pointerCancelled()` instead, so the entry should survive and a later redo should give `two`. I do not assert the draft in the middle of the drag, because whether it already exists after a single `pointerDragged` call is a drawing detail that this test has no need to fix.

The limit test is the next gap. It currently undoes everything and checks that the two stack sizes add up to `MarkupEditorModel::undoLimit`, which is 200. At that point the document has one annotation, the undo stack is empty, and the redo stack holds 200 entries. Nothing there checks that those entries lead anywhere. If redo stopped after the first entry, the present lines would still pass.

With the new lines the same test keeps redoing until `canRedo()` is false. The 201 placements gave a newest document with 201 annotations, so that is the expected end. The undo stack must be back at 200, and its front must again be the document with one annotation. That last check matters because redo pushes onto the undo stack, and a trim that is off by one on this path would lose the oldest entry.

Merged keyboard moves deserve a redo case of their own. A box at x 100 moved right three times at zoom 1 ends at x 103 with one undo entry. One undo puts a single entry on the redo stack, and one redo must bring back the document with x 103, leave one undo entry and leave nothing to redo. The neighbouring test ends by undoing to `start`, so it says nothing about the return trip.

The same case also checks the next press. `MarkupUndoHistory` documents that undo and redo both end a merged run, so another nudge to the right must make a second entry, and undoing it must return to x 103 and not to x 100. I select the box again before that press, because I would rather not depend on whether a restore keeps the selection. The price is that selecting may itself end the run, so this part fixes the result a user gets and does not isolate redo as its only cause.

The selection case needs a deletion, because redo usually adds things and seldom removes them. The test deletes a box, undoes the deletion, selects the box again and then redoes. The restored document has no annotations, so `selection()` must be `std::nullopt` and `selectedAnnotation()` must be null. A stale id here would leave the editor pointing at something that is no longer drawn, which is the same fault the undo counterpart guards against.

For observers, the present test ends once a zoom change has made `heard` equal to 1. I continue from there by calling undo and redo with both stacks empty, and the counter must stay at 1. The editor's header promises that observers are told after an observed field takes a different value, and no field changes in these calls. Then an annotation is placed and undone, the counter is reset, and a redo must raise it above zero.

I use `EXPECT_GT` for that redo because restoring a document touches several observed fields: the document, both stacks and perhaps the selection. Whether these arrive as one notification or as several is not promised, and an exact count would make the test fail for harmless reasons. A further redo right after it has nothing left to restore, so there the exact expectation of zero is safe.

Every new check uses calls that the editor and the fixture already offer, so no header and no include has to change. I considered sending undo and redo through `handle` with `MarkupKey` as well, but that concerns how keys are mapped and would pull this file away from the stacks. The top comment now says that undo and redo both wait, which matches what the tests pin down.

@@ -4,7 +4,7 @@
  * drops the redo stack, while undo and redo move entries between the two. Moves of one annotation
  * by keyboard merge into a single entry until another kind of change or another selection comes
  * between them. Typing and dragging live beside the document until they are finished, which is why
- * undo waits for them.
+ * undo and redo both wait for them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   EXPECT_NE(editor->document(), first);
   // Each undo trades one undo entry for one redo entry, so the sum stays at the limit.
   EXPECT_EQ(editor->undoStack().size() + editor->redoStack().size(), MarkupEditorModel::undoLimit);
+  // Redoing everything ends at the newest document, with all 201 annotations, and fills the undo
+  // stack to the limit again without losing its oldest entry.
+  while (editor->canRedo()) editor->redo();
+  EXPECT_EQ(editor->document().annotations.size(), 201u);
+  EXPECT_EQ(editor->undoStack().size(), MarkupEditorModel::undoLimit);
+  EXPECT_EQ(editor->undoStack().front().annotations.size(), 1u);
 }
 
 TEST_F(MarkupEditorHistoryTest, KeyboardMovesOfOneAnnotationMergeIntoOneStep) {
@@ -80,6 +86,30 @@
   editor->undo();
   editor->undo();
   EXPECT_EQ(editor->document(), start);
+}
+
+TEST_F(MarkupEditorHistoryTest, RedoRepeatsAMergedRunInOneStep) {
+  const MarkupAnnotation box = markupBox({100, 100, 50, 50});
+  const auto editor = makeEditor({1000, 800}, 1, documentWith({box}));
+  editor->select(box.id);
+  for (int press = 0; press < 3; ++press) ASSERT_TRUE(editor->nudge(MarkupDirection::right, false));
+  const MarkupDocument moved = editor->document();
+  EXPECT_EQ(std::get<MarkupBox>(moved.annotations[0].shape.value).rect.x, 103);
+  editor->undo();
+  // The run was one undo entry, so it is one redo entry too and comes back whole.
+  EXPECT_EQ(editor->redoStack().size(), 1u);
+  editor->redo();
+  EXPECT_EQ(editor->document(), moved);
+  EXPECT_EQ(editor->undoStack().size(), 1u);
+  EXPECT_FALSE(editor->canRedo());
+
+  // The next press does not join the run that was redone: undoing it goes back to the end of that
+  // run, not to its start.
+  editor->select(box.id);
+  ASSERT_TRUE(editor->nudge(MarkupDirection::right, false));
+  EXPECT_EQ(editor->undoStack().size(), 2u);
+  editor->undo();
+  EXPECT_EQ(editor->document(), moved);
 }
 
 TEST_F(MarkupEditorHistoryTest, ANudgeBlockedByTheEdgeAnswersTrueAndRecordsNothing) {
@@ -119,7 +149,7 @@
   EXPECT_EQ(editor->step(false).first, 1.0);
 }
 
-TEST_F(MarkupEditorHistoryTest, UndoAndRedoRefuseWhileTypingOrDragging) {
+TEST_F(MarkupEditorHistoryTest, UndoRefusesWhileTypingOrDragging) {
   const auto editor = makeEditor();
   editor->placeInMiddle();
   const MarkupDocument placed = editor->document();
@@ -156,6 +186,57 @@
   // must be cleared.
   editor->undo();
   EXPECT_EQ(editor->selection(), std::nullopt);
+}
+
+TEST_F(MarkupEditorHistoryTest, RedoRefusesWhileTypingOrDragging) {
+  const auto editor = makeEditor();
+  editor->placeInMiddle();
+  const MarkupDocument one = editor->document();
+  editor->placeInMiddle();
+  const MarkupDocument two = editor->document();
+  editor->undo();
+  ASSERT_EQ(editor->document(), one);
+
+  editor->choose(MarkupTool::text);
+  editor->placeInMiddle();
+  ASSERT_TRUE(editor->textEdit());
+  // A redo that went through would bring back the second arrow, so an unchanged document shows
+  // that it was refused.
+  editor->redo();
+  EXPECT_EQ(editor->document(), one);
+  EXPECT_TRUE(editor->textEdit());
+  editor->cancelText();
+  // Neither the refusal nor the abandoned text used up the entry.
+  ASSERT_TRUE(editor->canRedo());
+  editor->redo();
+  EXPECT_EQ(editor->document(), two);
+  editor->undo();
+
+  editor->choose(MarkupTool::box);
+  editor->pointerDown({10, 10}, 1);
+  editor->pointerDragged({60, 60});
+  editor->redo();
+  EXPECT_EQ(editor->document(), one);
+  // The drag is cancelled rather than released: a release would add the box, and that new change
+  // would drop the redo entry.
+  editor->pointerCancelled();
+  editor->redo();
+  EXPECT_EQ(editor->document(), two);
+}
+
+TEST_F(MarkupEditorHistoryTest, RedoDropsASelectionTheRestoredDocumentLacks) {
+  const MarkupAnnotation box = markupBox({10, 10, 20, 20});
+  const auto editor = makeEditor({1000, 800}, 1, documentWith({box}));
+  editor->select(box.id);
+  ASSERT_TRUE(editor->deleteSelection());
+  editor->undo();
+  editor->select(box.id);
+  ASSERT_EQ(editor->selection(), box.id);
+  // Redoing the deletion takes the selected box away again.
+  editor->redo();
+  EXPECT_TRUE(editor->document().annotations.empty());
+  EXPECT_EQ(editor->selection(), std::nullopt);
+  EXPECT_EQ(editor->selectedAnnotation(), nullptr);
 }
 
 TEST_F(MarkupEditorHistoryTest, SelectNextWalksTheVisibleAnnotationsAndWraps) {
@@ -242,6 +323,19 @@
   EXPECT_EQ(heard, 0);
   editor->setPixelsPerPoint(2);
   EXPECT_EQ(heard, 1);
+  // With both stacks empty, undo and redo have nothing to restore and nothing to tell.
+  editor->undo();
+  editor->redo();
+  EXPECT_EQ(heard, 1);
+  editor->placeInMiddle();
+  editor->undo();
+  heard = 0;
+  // A redo changes several observed fields, so only that it is heard is checked, not how often.
+  editor->redo();
+  EXPECT_GT(heard, 0);
+  heard = 0;
+  editor->redo();
+  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
